Every successful reload of the command journal that returns rows jumps the grid to the bottom, so an operator reading earlier commands of the day loses their place. Reloading the same day should keep the scroll position, while a view already at the bottom should still follow new commands.

After a successful load, `Load` calls `Grid->scrollToBottom()` whenever the model has rows. It does not check whether the day has changed or where the operator had scrolled. That suits the first load of a day and an operator who watches the newest command. It is a nuisance for someone studying a morning command, because the class has a `TimerAutoRefresh` and reloads therefore probably also arrive unprompted.

Two facts decide whether to keep the position: the period is the one already loaded, and the view is not at its maximum. `FPeriodStart` still holds the previous period until `ShiftRange` overwrites it, so I copy it first and compare the two starts through `MomentSeconds`, the comparison recommended for period bounds. Simply skipping `scrollToBottom` would not be enough. `TGridModel` replaces its rows by removals and insertions, which can reset the scroll bar, so I have to save the value before the load and put it back afterwards. I still call `scrollToBottom` first, because it carries out a pending layout and so brings the scroll range up to date before `setValue`.

Take a day whose scroll bar runs from 0 to 20, with the operator at 5, and a reload that brings one more command. Today the view ends at 21; with the change it stays at 5. If the operator is at 20, both versions end at 21. If the picker has moved to another day, both versions go to the bottom. The statement orders rows by `RecMoment`, so new commands normally join at the end and position 5 still shows the same command.

If a reload returns fewer rows, `setValue` clamps the position to the new maximum. A failed load leaves the model empty, so the old position is lost and the next successful load goes to the bottom, as it does now. A test should show the window with more rows than fit and pin down three cases: a scrolled-up view reloaded for the same day, a view at the bottom that gains a row, and a change of day.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -157,16 +158,28 @@
     }
     FBusy = true;
     const QDate day = DateTimePicker1->date();
+    const TMoment shownStart = FPeriodStart;
     // The period is kept in fields so that Print shows the period last loaded even after the
     // picker has moved.
     ShiftRange(EncodeMoment(day.year(), day.month(), day.day()), 3, FPeriodStart, FPeriodStop);
+    // A reload of the same day leaves the view where the operator scrolled it; a view at the
+    // bottom, or one that changes to another day, goes to the newest command.
+    QScrollBar *scroll = Grid->verticalScrollBar();
+    const int position = scroll->value();
+    const bool keepPosition = MomentSeconds(FPeriodStart) == MomentSeconds(shownStart)
+        && position < scroll->maximum();
     QString error;
     if (Grid->Model()->Load(SQLConnection1().Database(), LoadText(FPeriodStart, FPeriodStop),
                             &error)) {
         FLoaded = true;
         LabelFreshness->Loaded(Grid->Model()->rowCount() > 0);
-        if (Grid->Model()->rowCount() > 0)
+        if (Grid->Model()->rowCount() > 0) {
+            // Also lays out the new rows, so the scroll range is current before the position is
+            // put back.
             Grid->scrollToBottom();
+            if (keepPosition)
+                scroll->setValue(position);
+        }
     } else {
         // An empty error text is taken as a lost link rather than a server error.
         LabelFreshness->Failed(error.isEmpty() ? TFreshnessLabel::NoLinkReason()
